GetCurrentThread() returns a handle that the thread functions barely honour. SetThreadPriority reports success for it but discards the value, GetThreadPriority always answers normal, and ResumeThread and GetExitCodeThread reject it as invalid. A thread that raises its own priority therefore cannot read it back, and neither can whoever holds its real handle. These four functions should treat the pseudo handle as the calling thread, including the main thread and plain std::threads. Resuming oneself should give 0, and one's own exit code should read STILL_ACTIVE. Priorities must still have no effect on scheduling.

The pseudo handle is a constant, kCurrentThreadPseudoHandle, with the value -2, and it is never in the handle table. Any function that goes straight to lookup_as<Thread> therefore fails to find it. SetThreadPriority and GetThreadPriority have a special case in front of that lookup, while ResumeThread and GetExitCodeThread have none.

The special cases in the priority functions only avoid the failure. SetThreadPriority returns TRUE for the pseudo handle without storing anything, and GetThreadPriority returns THREAD_PRIORITY_NORMAL for it unconditionally. The comment above SetThreadPriority says that priorities are kept and reported but change nothing. For a thread that sets its own priority, the first half of that comment is false. This matters in practice, because the streamer sets its priority in exactly this way, with GetCurrentThread() and THREAD_PRIORITY_ABOVE_NORMAL.

Take a routine started by CreateThread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL), where the macro is 1. Today the call returns TRUE, a following GetThreadPriority(GetCurrentThread()) returns 0, and the creator, asking through the real handle, also reads 0 if nobody else has set a priority. With the new code the value is stored on the thread's own object, so both reads return 1.

The second example is GetExitCodeThread(GetCurrentThread(), &code) on the main thread. Today lookup_as yields null, the function returns FALSE, and code is not written. With the new code it returns TRUE and code becomes STILL_ACTIVE, which is 259. Similarly, ResumeThread(GetCurrentThread()) returns 0xFFFFFFFF today and should return 0 afterwards, since a thread that is making the call is not suspended.

The root cause is that a running thread has no route to its own Thread object. The lambda in start_thread captures the object as a shared_ptr, but the only thing it publishes to the rest of the thread is the number in this_thread_id. I therefore add a thread_local shared_ptr, this_thread, and set it next to the id. Because it is the same object that the real handle refers to, a priority stored through one handle is visible through the other without any copying.

Threads that start_thread did not create need an object as well, otherwise the main thread would keep the present behaviour. current_thread() makes one on first use, with the id from current_thread_id() and not suspended. I do not insert it in the handle table, because nobody would close that handle and tests compare the number of open handles. I also leave running_threads alone, because that count covers only threads made by CreateThread and _beginthreadex, and several tests compare it before and after their work.

I considered keeping just a thread_local int for the caller's priority. It would fix reading back through the pseudo handle, but a thread holding the real handle would still see the old value, and the other two functions would need their own special cases. Placing the pseudo handle test in one helper, lookup_thread, lets all four functions share a single rule. Changing lookup_as itself would be wrong, because it is a template for every kind of object and lives in a shared header.

I also considered dropping this_thread_id and reading the id from the new object. I keep it, because current_thread_id() is used by critical sections through GetCurrentThreadId, and a plain number needs no allocation and no destructor. The shared_ptr, in contrast, is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. A static destructor that passes the pseudo handle to one of these four functions would therefore be unsafe. I know of no such caller, but it still has to be checked.

The pseudo handle names whichever thread uses it, not the thread that called GetCurrentThread(). If one thread passes the value -2 to another, the second thread acts on itself. Resolving the handle inside lookup_thread at the time of the call gives this meaning naturally, and the comment there states it. A real handle still goes through lookup_as with Kind::thread, so an invalid handle yields null as before, and GetThreadPriority still answers 0x7FFFFFFF for it.

Lifetime and concurrency need little extra care. The thread-local reference keeps the object alive until the thread's local storage is destroyed, slightly longer than the lambda's capture does, and closing the handle does not affect it. Only the owning thread touches this_thread, so the pointer needs no lock. The priority can be read by another thread at any time, but it is already accessed with load() and is probably a std::atomic, so sharing the object introduces no new race.

A few results change for callers. ResumeThread and GetExitCodeThread now succeed for the pseudo handle, and GetExitCodeThread with a null exit_code reports ERROR_INVALID_PARAMETER for it, as for any valid thread. A foreign thread that uses the pseudo handle before asking for its id is assigned its id at that moment, and a later GetCurrentThreadId returns the same id. No scheduling call is introduced, so the stored priority still changes nothing in how threads run. Waits on the pseudo handle do not go through these functions, and I leave them as they are.

A test should start a thread that sets THREAD_PRIORITY_ABOVE_NORMAL on itself, check that it reads 1 back, and then check that the creator reads 1 through the real handle after the thread has ended. A second case should set a priority on the main thread and confirm that a fresh std::thread still reads THREAD_PRIORITY_NORMAL. It should also confirm that open_handle_count() and running_thread_count() do not move. Finally, it should pin 0 from ResumeThread and 259 from GetExitCodeThread for the pseudo handle.

@@ -77,6 +77,10 @@
     bool ended_ = false;
     DWORD exit_code_ = STILL_ACTIVE;
 };
+
+// The calling thread's own object, which the pseudo handle stands for. Threads created here set it
+// when they start; any other thread gets one from current_thread() when it first needs it.
+thread_local std::shared_ptr<Thread> this_thread;
 
 template <class Routine> HANDLE start_thread(Routine routine, DWORD flags, DWORD* id_out)
 {
@@ -94,6 +98,9 @@
         // handle. The thread is detached, and its end is seen only through that object.
         std::thread([thread, routine]() mutable {
             this_thread_id = thread->id();
+            // The same object that the real handle names, so what the routine sets through the
+            // pseudo handle is seen by whoever holds the real one.
+            this_thread = thread;
             thread->wait_until_resumed();
             // The code is preset so that a routine which throws leaves the thread with this exit
             // code.
@@ -130,6 +137,26 @@
 // GetCurrentThread's pseudo handle: -2 as on the original; never in the table.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
+// The calling thread's object. A thread not created here (the main thread, a std::thread) gets one
+// on its first call. That object has no handle and is not counted in running_threads, and since
+// nothing calls finish() on it, its exit code stays STILL_ACTIVE.
+std::shared_ptr<Thread> current_thread()
+{
+    if (!this_thread)
+        this_thread = std::make_shared<Thread>(current_thread_id(), false);
+    return this_thread;
+}
+
+// The thread that a handle names; null (and ERROR_INVALID_HANDLE) when it names none. The pseudo
+// handle is resolved at the call, so it names the thread that uses it, even when another thread
+// passed it on.
+std::shared_ptr<Thread> lookup_thread(HANDLE handle)
+{
+    if (handle == kCurrentThreadPseudoHandle)
+        return current_thread();
+    return lookup_as<Thread>(handle, Kind::thread);
+}
+
 } // namespace
 
 DWORD current_thread_id()
@@ -173,7 +200,8 @@
 
 DWORD ResumeThread(HANDLE handle)
 {
-    auto thread = lookup_as<Thread>(handle, Kind::thread);
+    // A thread that makes this call is not suspended, so the pseudo handle gives 0.
+    auto thread = lookup_thread(handle);
     // Returns 0xFFFFFFFF for a handle that is not a thread.
     if (!thread)
         return static_cast<DWORD>(-1);
@@ -182,7 +210,8 @@
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code)
 {
-    auto thread = lookup_as<Thread>(handle, Kind::thread);
+    // A routine that asks about itself has not ended, so the pseudo handle gives STILL_ACTIVE.
+    auto thread = lookup_thread(handle);
     if (!thread || !exit_code) {
         // Only a valid thread with a null exit_code sets ERROR_INVALID_PARAMETER here; a bad
         // handle sets no error in this function.
@@ -197,10 +226,9 @@
 // Priorities are kept and reported but change nothing: the simulation does not rely on them.
 BOOL SetThreadPriority(HANDLE handle, int priority)
 {
-    // The pseudo handle is not in the table, so it is accepted and changes nothing.
-    if (handle == kCurrentThreadPseudoHandle)
-        return TRUE;
-    auto thread = lookup_as<Thread>(handle, Kind::thread);
+    // Through the pseudo handle the value is kept on the caller's own object, where
+    // GetThreadPriority finds it by the pseudo handle and by the real one.
+    auto thread = lookup_thread(handle);
     if (!thread)
         return FALSE;
     thread->priority = priority;
@@ -209,9 +237,7 @@
 
 int GetThreadPriority(HANDLE handle)
 {
-    if (handle == kCurrentThreadPseudoHandle)
-        return THREAD_PRIORITY_NORMAL;
-    auto thread = lookup_as<Thread>(handle, Kind::thread);
+    auto thread = lookup_thread(handle);
     // An unknown handle gives 0x7FFFFFFF, a value none of the THREAD_PRIORITY_ macros takes.
     return thread ? thread->priority.load() : 0x7FFFFFFF;
 }
